The handler tests say little about request files. Reads and writes of command files are tried at one nonzero offset each, and a localtime file is offered a time of one wrong length. No test shows that two localtime requests open together keep separate answers, that a refused time leaves no answer behind, or how names that are almost numbers (signed, blank-padded, hexadecimal, past 32 bits) are treated under status get, status localtime and config get. Scripts rely on these rules, so please cover them, keeping the present checks.

The test with the table of command files opens each path, reads at offset 1 and writes at offset 5, and expects -EINVAL both times. That shows an offset check exists, but two small values say little about its shape. A handler that refused only offsets inside some small range, or that cut the offset to 32 bits before comparing it, would still pass both lines.

The localtime part of the other test has the same weakness with lengths. A 4-byte time is accepted, the read gives 44 bytes, and an 8-byte write is refused. Nothing is offered between 1 and 7 bytes apart from the right length, so a handler that refused only lengths above 4 would pass. A time that is too short is the more interesting mistake, because a careless handler would convert whatever bytes lie behind it.

Request files are also identified by a number, and that is where mixed-up answers would appear. The localtime lines here use the single number 8, so they cannot tell a separate answer per request from one shared buffer. Because scripts run side by side, two requests open at once are the normal case, and a shared buffer would give one script the time another asked for.

For the names I can lean on what the handler kit promises. requestId accepts only plain decimal digits that fit in 32 bits, and it rejects signs, blanks and further components. The handlers probably all use it for their numbered files. I want this checked from the outside, through getattr in the operations table, because that is the answer a script would meet first.

I could test requestId and SlotTable directly, since kit.h declares both. I decide against it because this file drives the handlers through the dispatch. A direct test would pass even if the localtime handler parsed its own names or kept its answer in a static. Going through ops() covers the kit and its use together.

The wrong offsets and wrong lengths are each needed in two places, so I put them in two arrays, kOtherOffsets and kOtherSizes, at namespace scope. Offsets 1 and 5 stay in the list, so the present read and write checks survive, and each value is now used for both operations. I add 44, the length of a localtime answer, then 4096, and finally 2 to the power of 32. The lengths are 1, 2, 3, 5 and 8, which keeps the present 8.

The last offset deserves an example. For a path in the command file table, the present lines call read with offset 1 and write with offset 5, and both give -EINVAL. With the new loop the same path is also read and written at 4294967296. That value is 0 in its low 32 bits, so a handler that narrowed the offset would take it for the start of the file and miss the expected -EINVAL. FUSE requires a 64-bit off_t, so the shift in the array is valid.

Two small helpers join the fixture. convert writes the four bytes of an int32_t at offset 0 and returns the result of the write. answer reads from the start and returns the bytes as a std::string, with an EXPECT_GE so that a failed read is reported instead of passing for an empty answer. The string makes it simple to compare two answers, including any zero bytes inside them. The new use of int32_t is also a good reason to include cstdint by name.

The test of refused times begins with a file that has had no conversion. Each wrong length, and then a correct 4-byte time at each wrong offset, must give -EINVAL, and the file must still read as empty. After that a proper time is accepted and gives 44 bytes, which shows that the refusals did not spoil the request. With the answer in place, a read at each wrong offset must still be refused, the one at 44 included, where an ordinary file would report its end.

For separate answers I open numbers 21 and 22 together. I convert time 0 in 21 and check that 22 still reads as empty. Then I convert 1000000000 in 22 and only then read 21, so a shared buffer would already hold the wrong time. Next I unlink 21 and read 22, which must still give 44 bytes, different from those of 21. Time 0 falls around the start of 1970 and 1000000000 in September 2001, so the two answers differ in any time zone.

Inequality alone could come from stray bytes in the answer. For that reason I open 21 again after the unlink, expect it to read as empty, and convert 1000000000 there as well. Its answer must equal the one from 22. This also shows that a number used before starts without its old answer. I compare whole answers and leave their fields alone, because the lines here only establish the length of 44 and I do not want to assume a layout.

The names test runs the same table under the status get, status localtime and config get directories. With "+1" as the last component, getattr must give -ENOENT, and the same goes for "0x1" and "1 ". The boundary is pinned from both sides: 4294967296 is refused, while 4294967295 opens with 0 and releases with 0. I also include 18446744073709551617, which is 2 to the power of 64 plus 1 and would turn into 1 in a parser that wraps around.

I leave some questions out on purpose. Leading zeros and the number 0 are not settled by what I know of the kit, since id 0 marks a free slot there, and a test should not invent an answer. Voice commands stay out too, because I am not sure their numbers work the same way. The size of the slot tables still has to be checked, although the new tests hold at most two localtime requests open at once and unlink the ones they make in the localtime tests.

Nothing in the program has to change for this. The existing expectations stay, either as they stand or as one value in a longer list, and each loop uses SCOPED_TRACE so that a failure names the offset, length or name concerned. The comment at the top of the file describes what the tests cover, so it gains a sentence on request files and their numbers.

@@ -1,6 +1,7 @@
 // The status, configuration, event and voice handlers through the dispatch, without a
 // mount: what a kernel never sends through a mount (reads at other offsets), and answers
-// that need no outside program.
+// that need no outside program. Of request files also: which names are request numbers, and
+// that every number has an answer of its own.
 #include "boxhost.h"
 #include "kit.h"
 #include "fifo_wait.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Offsets at which no command file is read or written: inside an answer, at the end of one
+// (44 bytes for a localtime file), a page on, and one whose low 32 bits are 0.
+const off_t kOtherOffsets[] = {1, 5, 44, 4096, off_t{1} << 32};
+// Lengths that are not those of a time (4 bytes).
+const size_t kOtherSizes[] = {1, 2, 3, 5, 8};
 
 class Handlers : public testing::Test {
 protected:
@@ -55,6 +63,21 @@
         fi->flags = flags;
         return ops()->open(path, fi);
     }
+    // Writes a time into a localtime file as a script does, its four bytes at the start.
+    static int convert(const char *path, int32_t when, struct fuse_file_info *fi)
+    {
+        char bytes[sizeof when];
+        std::memcpy(bytes, &when, sizeof when);
+        return ops()->write(path, bytes, sizeof bytes, 0, fi);
+    }
+    // What a read from the start of a request file gives; the read must not fail.
+    static std::string answer(const char *path, struct fuse_file_info *fi)
+    {
+        char buf[64];
+        const int n = ops()->read(path, buf, sizeof buf, 0, fi);
+        EXPECT_GE(n, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
     static const struct fuse_operations *ops() { return box_top_operations(); }
     static std::string rootDir;
 };
@@ -72,8 +95,11 @@
         struct fuse_file_info fi;
         ASSERT_EQ(open(c.path, O_RDWR, &fi), 0);
         char buf[64];
-        EXPECT_EQ(ops()->read(c.path, buf, sizeof buf, 1, &fi), -EINVAL);
-        EXPECT_EQ(ops()->write(c.path, "x\n", 2, 5, &fi), -EINVAL);
+        for (off_t offset : kOtherOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            EXPECT_EQ(ops()->read(c.path, buf, sizeof buf, offset, &fi), -EINVAL);
+            EXPECT_EQ(ops()->write(c.path, "x\n", 2, offset, &fi), -EINVAL);
+        }
         EXPECT_EQ(ops()->release(c.path, &fi), 0);
     }
 }
@@ -88,7 +114,10 @@
     int32_t t = 0;
     EXPECT_EQ(ops()->write("/host/status/localtime/8", reinterpret_cast<char *>(&t), 4, 0, &fi), 4);
     EXPECT_EQ(ops()->read("/host/status/localtime/8", buf, sizeof buf, 0, &fi), 44);
-    EXPECT_EQ(ops()->write("/host/status/localtime/8", "12345678", 8, 0, &fi), -EINVAL);
+    for (size_t size : kOtherSizes) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        EXPECT_EQ(ops()->write("/host/status/localtime/8", "12345678", size, 0, &fi), -EINVAL);
+    }
     EXPECT_EQ(ops()->unlink("/host/status/localtime/8"), 0);
     EXPECT_EQ(ops()->read("/host/status/localtime/8", buf, sizeof buf, 0, &fi), -ENOENT);
     // A summary that cannot be opened or read, never waited on: none, a FIFO (its open
@@ -143,6 +172,97 @@
     EXPECT_EQ(open("/host/voice/registered", O_WRONLY, &fi), -EACCES);
     if (!noKmsg.empty())
         GTEST_SKIP() << "the row of /proc/kmsg did not run: " << noKmsg;
+}
+
+// A request file is named by plain decimal digits that fit in 32 bits; nothing else below
+// the directories of request files is there.
+TEST_F(Handlers, OnlyPlainNumbersNameRequestFiles)
+{
+    const char *const dirs[] = {"/host/status/get/", "/host/status/localtime/", "/host/config/get/"};
+    const struct {
+        const char *name;
+        const char *last;
+    } others[] = {
+        {"a plus sign", "+1"},
+        {"a minus sign", "-1"},
+        {"a blank before", " 1"},
+        {"a blank after", "1 "},
+        {"a letter after", "1x"},
+        {"hexadecimal", "0x1"},
+        {"2^32", "4294967296"},
+        {"2^64 + 1", "18446744073709551617"},
+        {"a further component", "1/2"},
+    };
+    for (const char *dir : dirs) {
+        for (const auto &c : others) {
+            const std::string path = std::string(dir) + c.last;
+            SCOPED_TRACE(std::string(c.name) + ": " + path);
+            struct stat st;
+            EXPECT_EQ(ops()->getattr(path.c_str(), &st), -ENOENT);
+        }
+        // The largest number is one.
+        const std::string largest = std::string(dir) + "4294967295";
+        SCOPED_TRACE(largest);
+        struct fuse_file_info fi;
+        ASSERT_EQ(open(largest.c_str(), O_RDWR, &fi), 0);
+        EXPECT_EQ(ops()->release(largest.c_str(), &fi), 0);
+    }
+}
+
+// A time of another length or at another offset is no conversion: the file still reads
+// nothing, and takes a proper time afterwards.
+TEST_F(Handlers, ARefusedTimeLeavesNoAnswer)
+{
+    const char *const path = "/host/status/localtime/20";
+    struct fuse_file_info fi;
+    ASSERT_EQ(open(path, O_RDWR, &fi), 0);
+    for (size_t size : kOtherSizes) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        EXPECT_EQ(ops()->write(path, "12345678", size, 0, &fi), -EINVAL);
+        EXPECT_EQ("", answer(path, &fi));
+    }
+    for (off_t offset : kOtherOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(ops()->write(path, "1234", 4, offset, &fi), -EINVAL);
+        EXPECT_EQ("", answer(path, &fi));
+    }
+    EXPECT_EQ(convert(path, 0, &fi), 4);
+    EXPECT_EQ(44u, answer(path, &fi).size());
+    // An answer is read from its start only, its end included.
+    for (off_t offset : kOtherOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        char buf[64];
+        EXPECT_EQ(ops()->read(path, buf, sizeof buf, offset, &fi), -EINVAL);
+    }
+    EXPECT_EQ(ops()->unlink(path), 0);
+}
+
+// Scripts convert times side by side: each number keeps its own answer, whatever is asked
+// of another one, and a number used again starts without the old answer.
+TEST_F(Handlers, EachLocaltimeRequestKeepsItsOwnAnswer)
+{
+    const char *const first = "/host/status/localtime/21";
+    const char *const second = "/host/status/localtime/22";
+    const int32_t later = 1000000000; // September 2001; the other time is 0, 1970
+    struct fuse_file_info one, two;
+    ASSERT_EQ(open(first, O_RDWR, &one), 0);
+    ASSERT_EQ(open(second, O_RDWR, &two), 0);
+    EXPECT_EQ(convert(first, 0, &one), 4);
+    EXPECT_EQ("", answer(second, &two));
+    EXPECT_EQ(convert(second, later, &two), 4);
+    const std::string early = answer(first, &one);
+    EXPECT_EQ(44u, early.size());
+    EXPECT_EQ(ops()->unlink(first), 0);
+    const std::string late = answer(second, &two);
+    EXPECT_EQ(44u, late.size());
+    EXPECT_TRUE(early != late) << "both numbers gave the same answer";
+    // The first number again, now with the time of the second.
+    ASSERT_EQ(open(first, O_RDWR, &one), 0);
+    EXPECT_EQ("", answer(first, &one));
+    EXPECT_EQ(convert(first, later, &one), 4);
+    EXPECT_TRUE(answer(first, &one) == late) << "one time gave two answers";
+    EXPECT_EQ(ops()->unlink(first), 0);
+    EXPECT_EQ(ops()->unlink(second), 0);
 }
 
 // The SMS daemon's spool: an entry that is no regular file is one that cannot be opened.
